The canonical JSON check at the end of the two-client subscribe test says too little about what it covered. It prints OK even when it is given no text at all, so a peer or an event code that contributes nothing goes unnoticed. When a text does differ, the output does not say which peer or event it came from, and a text that is not JSON ends the check in a traceback. The check should report how many texts it read from each source, name the source of each bad text, and fail when an expected source is empty.

The end of the two-client test gathers the bodies sent by peers 3 and 4 and the texts of events 4 and 26 that B's listener recorded. It joins them into one string, `lines`, and passes that string to the Python script in `kCanonicalCheck`. The script re-serialises each line with sorted keys and compact separators, then compares the result with the line itself. The test finally expects exit status 0 and the exact output `OK`.

The main weakness is that the script cannot tell a clean run from an empty one. It starts with `bad = 0`, skips empty lines and prints `OK` when `bad` is still 0. If `lines` is the empty string, the loop body never reaches `json.loads`, the output is `OK`, and the test passes. The comment above the block claims that every body was checked, but nothing confirms that there were any.

This is a realistic way for such a check to decay. `SentBodies` hands back a plain vector, and an empty vector simply adds nothing to `lines`. If the shape of the recorded requests ever changes so that no body is found for one peer, the other peer's bodies still pass and the test stays green. The same holds for the two event codes, because the loops over them add whatever they find without comment.

The second weakness is that a failure is hard to place. All four sources are merged into one string before the script sees them, so a `DIFF` line shows the text and Python's version, but not the sender. With two clients that may send similar bodies, the reader has to work out from the content which side produced it. The information exists when the string is built, and it is lost there.

The third weakness concerns a text that is not JSON at all. `json.loads` raises, the script stops at that line, and the remaining texts are never looked at. The test does fail, since the exit status is no longer 0, but the output is a traceback that does not show whose text was broken or whether others are wrong too.

I want the source to travel with the text. Each input line becomes the source name, a tab and the JSON text, and the script splits at the first tab. A tab is a safe separator here because the source names are fixed words without one, and canonical JSON escapes a tab inside a string. Even if a faulty text holds a raw tab, only the first one is used for the split, so the text reaches the comparison whole.

The script then keeps a count per source and prints a `CHECKED` line for each before its verdict. On the C++ side a small class, `CanonicalTexts`, builds the input and counts the same texts. Its `ExpectedOutput` gives exactly what a clean run must print. Comparing the two catches a text that is lost between the test and the script, which a bare `OK` never could.

An alternative is to run the script once per source and leave its input format alone. That names the source without any tagging, but it starts Python four times and still prints `OK` for an empty input, so the counting would be needed anyway. Another is to check only that `lines` is not empty. That is shorter, yet one talkative peer would hide a silent one, which is the very case I want to catch.

The counts alone are not enough, because an empty source is missing from both sides and they still agree. So the test also expects a count above 0 for `peer3`, `peer4`, `event4` and `event26`. Those expectations sit before the lookup of the Python tool, so they still run on a machine without Python. Both peers join and send custom signals, and the test has already waited for events of both codes, so each source should have something to offer.

As an example, take a body from peer 4 that reads `{"b":1,"a":2}`. Today the script prints `DIFF {"b":1,"a":2} PY {"a":2,"b":1}` and then `BAD 1`. With the source attached, the first line becomes `DIFF peer4 {"b":1,"a":2} PY {"a":2,"b":1}`, the `CHECKED` lines follow, and `BAD 1` still ends the output. For the truncated text `{"a":` the script now prints `NOT JSON`, the source and the text, counts it as bad and goes on to the next line.

One consequence is that a malformed text no longer changes the exit status, because the script catches the `ValueError`. The test loses nothing by that: the output then ends in `BAD` with a number, and the comparison of the whole output fails. The exit status check stays, as it still catches a script that cannot run or cannot read its input.

Empty texts need a decision. The present script skips an empty line, so an empty body passes silently today. I keep that tolerance by having `Add` ignore an empty text, which leaves it out of the input and out of the count alike. Passing it on would turn it into a `NOT JSON` failure, and whether an empty body is legitimate is a separate question. A source that offers only empty texts still counts as 0 and fails the new expectation.

The order of the `CHECKED` lines must be the same on both sides. `std::map` iterates its string keys in byte order, and Python's `sorted` orders the same ASCII names identically, so `event26` comes before `event4` in both. Sorting also makes the output independent of the order in which the test collects the sources.

The check now has behaviour of its own, so I want it pinned down without a room. One test feeds it good texts from two sources, including one with a non-ASCII letter, plus an empty text, and expects the literal counts and `OK`. The other feeds a wrong key order, a stray space and a truncated object beside one good text, and expects the complete output ending in `BAD 3`. Both look for Python before they run the script and skip in the same way as the existing test. The comment at the top of the file has to mention them, and it should also say that both clients' bodies are checked, not just B's.

@@ -2,11 +2,15 @@
 // (through the room model, as its producers would), B subscribes by id, by
 // information and over a stream transport of its own, receives tracks and a
 // data message, trades custom signals with A and sees A's stream go. The
-// bodies B sends are checked against Python's canonical JSON. A second test
-// runs the adaptive subscription's callbacks and consumer events from
+// bodies both send, and two kinds of event B hears, are checked against
+// Python's canonical JSON; tests of that check itself come first. The last
+// test runs the adaptive subscription's callbacks and consumer events from
 // foreign threads while notifications and unsubscriptions run.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test/run_command.h"
@@ -24,20 +28,58 @@
 using room_test::RoomClientBench;
 using room_test::SubscribeMember;
 
-// Each line a JSON text; prints the lines that are not what
-// json.dumps(sort_keys=True, separators=(",", ":")) makes of them.
+// Each line a source name, a tab and a JSON text; prints the texts that are
+// not what json.dumps(sort_keys=True, separators=(",", ":")) makes of them,
+// then how many texts each source gave, then the verdict.
 constexpr char kCanonicalCheck[] = R"(
 import json, sys
 bad = 0
+checked = {}
 for line in open(sys.argv[1], encoding="utf-8").read().split("\n"):
     if not line:
         continue
-    canonical = json.dumps(json.loads(line), sort_keys=True, separators=(",", ":"), ensure_ascii=False)
-    if canonical != line:
+    source, _, text = line.partition("\t")
+    checked[source] = checked.get(source, 0) + 1
+    try:
+        value = json.loads(text)
+    except ValueError:
         bad += 1
-        print("DIFF", line, "PY", canonical)
+        print("NOT JSON", source, text)
+        continue
+    canonical = json.dumps(value, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+    if canonical != text:
+        bad += 1
+        print("DIFF", source, text, "PY", canonical)
+for source in sorted(checked):
+    print("CHECKED", source, checked[source])
 print("OK" if bad == 0 else "BAD %d" % bad)
 )";
+
+// The input of kCanonicalCheck: JSON texts, each under the name of its source.
+class CanonicalTexts {
+ public:
+  // An empty text is left out, of the count too.
+  void Add(const std::string& source, const std::string& text) {
+    if (text.empty()) return;
+    lines_ += source + "\t" + text + "\n";
+    ++counts_[source];
+  }
+  size_t Count(const std::string& source) const {
+    const auto it = counts_.find(source);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  const std::string& lines() const { return lines_; }
+  // What the script prints when it read every text and all are canonical.
+  std::string ExpectedOutput() const {
+    std::string output;
+    for (const auto& kv : counts_) output += "CHECKED " + kv.first + " " + std::to_string(kv.second) + "\n";
+    return output + "OK\n";
+  }
+
+ private:
+  std::string lines_;
+  std::map<std::string, size_t> counts_;
+};
 
 // The body texts exactly as they travelled.
 std::vector<std::string> SentBodies(RoomClientBench& bench, const std::string& peer) {
@@ -49,6 +91,38 @@
     if (data.is_object()) bodies.push_back(data.dump());  // the envelope kept it as an object
   }
   return bodies;
+}
+
+TEST(RoomClientCanonicalCheckTest, CountsTheTextsOfEachSource) {
+  CanonicalTexts texts;
+  texts.Add("second", "[]");
+  texts.Add("first", R"({"a":1,"b":[2,"x y"]})");
+  texts.Add("first", "{\"n\":\"\xc3\xa9\"}");  // a letter outside ASCII stays as it is
+  texts.Add("third", "");
+  EXPECT_EQ(texts.Count("first"), 2u);
+  EXPECT_EQ(texts.Count("third"), 0u);
+  EXPECT_EQ(texts.ExpectedOutput(), "CHECKED first 2\nCHECKED second 1\nOK\n");
+  if (test::FindTool("/usr/bin/python3").empty()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
+  const test::CommandResult result = test::RunPythonScript(kCanonicalCheck, texts.lines());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output, texts.ExpectedOutput());
+}
+
+TEST(RoomClientCanonicalCheckTest, NamesTheSourceOfEachBadText) {
+  CanonicalTexts texts;
+  texts.Add("first", R"({"a":1})");
+  texts.Add("second", R"({"b":1,"a":2})");
+  texts.Add("third", R"({"a":)");
+  texts.Add("second", R"({"a": 1})");  // still read after the broken one
+  const std::string expected =
+      "DIFF second {\"b\":1,\"a\":2} PY {\"a\":2,\"b\":1}\n"
+      "NOT JSON third {\"a\":\n"
+      "DIFF second {\"a\": 1} PY {\"a\":1}\n"
+      "CHECKED first 1\nCHECKED second 2\nCHECKED third 1\nBAD 3\n";
+  if (test::FindTool("/usr/bin/python3").empty()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
+  const test::CommandResult result = test::RunPythonScript(kCanonicalCheck, texts.lines());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output, expected);
 }
 
 TEST(RoomClientSubscribeE2ETest, OnePublishesTheOtherSubscribesReceivesAndTalksBack) {
@@ -118,17 +192,21 @@
   b.WithRooms([&](RoomManager* rooms) { EXPECT_EQ(rooms->findConsumerByStreamId(video1), nullptr); });
 
   // Independent check: every body B and A sent is Python's canonical JSON.
-  std::string lines;
+  // A source without a text would pass unnoticed, so each must have one.
+  CanonicalTexts texts;
   for (const char* peer : {"3", "4"}) {
-    for (const std::string& body : SentBodies(bench, peer)) lines += body + "\n";
+    for (const std::string& body : SentBodies(bench, peer)) texts.Add(std::string("peer") + peer, body);
   }
   for (int32_t code : {4, 26}) {
-    for (const auto& e : b.listener.EventsOf(code)) lines += e.text + "\n";
+    for (const auto& e : b.listener.EventsOf(code)) texts.Add("event" + std::to_string(code), e.text);
+  }
+  for (const char* source : {"peer3", "peer4", "event4", "event26"}) {
+    EXPECT_GT(texts.Count(source), 0u) << "no text from " << source;
   }
   if (test::FindTool("/usr/bin/python3").empty()) NORVANE_SKIP_WITHOUT_TOOL("/usr/bin/python3 is missing");
-  const test::CommandResult result = test::RunPythonScript(kCanonicalCheck, lines);
+  const test::CommandResult result = test::RunPythonScript(kCanonicalCheck, texts.lines());
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output, "OK\n") << result.output;
+  EXPECT_EQ(result.output, texts.ExpectedOutput()) << result.output;
 }
 
 TEST(RoomClientSubscribeThreadedTest, ForeignThreadsWhileNotificationsAndUnsubscribesRun) {
